ldpTlvParserFactory always returns a plain LdpTlvParser, even when the TLV header says exactly which TLV it is. A caller walking TLVs of mixed types must therefore compare the type and call a second factory before it can read a field. The object returned should be the matching typed parser for common hello, status, generic label, label request message id, IPv4 and IPv6 transport address, configuration sequence number and hop count TLVs, so that a dynamicPtrCast on the result succeeds. The declared return type stays the same, and any other TLV, or a missing header, still gives a plain LdpTlvParser.

ldpTlvParserFactory calls make<LdpTlvParser>, so the dynamic type of its result is LdpTlvParser whatever the bytes at offset say. The parser does know the TLV's type, because type() reads it from the header, but it offers none of the fields. A caller that wants the hop count or the status data has to look at type(), choose one of the typed factories and pass the same pkt and offset again. Each such caller then carries its own mapping from LdpTlvType to a parser class, although the factories for those classes sit side by side here.

The fix is possible without touching the interface, because the typed parsers derive from LdpTlvParser through LdpTypedTlvParser, and Zon::Ptr converts from a derived to a base pointer. The factory can keep returning Zon::Ptr<LdpTlvParser> while the object behind it is an LdpHopCountTlvParser, for example. The classes already have a virtual destructor through PtrInterface, so dynamicPtrCast works on the result and deletion through the base pointer is correct.

I put the choice in one function in the unnamed namespace, makeByType, next to make. It builds the plain parser first and switches on its type(). The alternative is to lay an LdpPktReader over the packet and peek at the header before building anything. That saves one allocation, but it dereferences pkt before any constructor has checked it, so I would have to repeat the null assertion and the header lookup. Building the plain parser first leaves both jobs where they are done today. The price is a second small object for the eight recognised types, and the first one is released as soon as the function returns.

A hop count TLV makes the difference concrete. Take a five-byte packet whose TLV at offset 0 has length 1 and value 3. Under the present code the factory returns an LdpTlvParser, type() is LdpTlvType::hopCountTlv, and dynamicPtrCast<LdpHopCountTlvParser> on the result is null. With the switch, the result is an LdpHopCountTlvParser, the same cast succeeds, and header2()->hopCount() is 3. The type() and length() that the caller reads through the base pointer are the same as before, since both objects are built from the same pkt and offset.

The second case is a packet of only two bytes, again at offset 0. The four header bytes are not there, so header() is null and type() answers LdpTlvType(0). That value should match none of the eight cases, so the default branch hands back the plain parser that was already built. The result is what the factory gives today. A TLV whose type is not among the eight takes the same branch and also stays a plain LdpTlvParser.

A TLV with a recognised type but a wrong length still gets its typed parser, and I want that. The choice depends on the type alone, and the typed class already handles bad lengths: header2() is null when the bytes do not cover the value type, and validate() reports badTlvLength. Falling back to the plain parser here would hide that answer from a caller that has just learned the type. It also fits the value types' validate(), which assert that the header carries their own type, since makeByType only pairs a class with its own enumerator.

Little else has to change. The other factories keep calling make directly, and each object that makeByType returns also comes from make, so the comment about validPtr stays true. The note above the explicit instantiations tells people what a new typed parser needs, and it should now mention the switch as well. Because the enumerators are used by name here, I include ldp/wire/LdpWireEnums.h directly. The one visible difference for existing callers is the dynamic type, which would matter only to code that compares typeid or already tries a dynamic cast on the result, and that is improbable.

A test should build one TLV for each of the eight types and check that the cast to the matching parser succeeds while the cast to a different typed parser is null. It should also pin the two-byte packet, an unrecognised type, and a hop count TLV with length 0, where the cast succeeds, header2() is null and validate() is badTlvLength. A TLV at a non-zero offset is worth including too, because it shows that the typed parser receives the caller's offset.

@@ -1,6 +1,8 @@
 #include "ldp/parser/LdpTlvParser.h"
 
 #include "ldp/parser/LdpPwStatusTlvParser.h"
+
+#include "ldp/wire/LdpWireEnums.h"
 
 #include "zon/Assert.h"
 
@@ -71,7 +73,8 @@
 
 // These definitions back the extern template declarations in the parsers' headers. A new typed TLV
 // parser needs its own line here, or its validate and stringValue have no definition to link
-// against.
+// against. For ldpTlvParserFactory to return the new parser, makeByType below needs a case for its
+// type as well.
 template class LdpTypedTlvParser<LdpCommonHelloTlv>;
 template class LdpTypedTlvParser<LdpCommonSessionParamTlv>;
 template class LdpTypedTlvParser<LdpStatusTlv>;
@@ -108,10 +111,39 @@
    return Zon::validPtr(Zon::makePtr<P>(pkt, offset));
 }
 
+// The parser whose class matches the type in the TLV's header. The type alone decides: a TLV of a
+// known type with a bad length still gets its typed parser, whose validate() refuses it. Without a
+// header type() is 0, and the untyped parser is returned, as it is for a type with no case here.
+Zon::Ptr<LdpTlvParser> makeByType(Zon::Ptr<Vorin::Pkt> const & pkt, std::uint32_t offset) {
+   Zon::Ptr<LdpTlvParser> tlv = make<LdpTlvParser>(pkt, offset);
+   switch (tlv->type()) {
+   case LdpTlvType::commonHelloTlv:
+      return make<LdpCommonHelloTlvParser>(pkt, offset);
+   case LdpTlvType::ipv4TransportAddrTlv:
+      return make<LdpIpTransportAddrTlvParser>(pkt, offset);
+   case LdpTlvType::ipv6TransportAddrTlv:
+      return make<LdpIp6TransportAddrTlvParser>(pkt, offset);
+   case LdpTlvType::configSeqNumTlv:
+      return make<LdpConfigSeqNumTlvParser>(pkt, offset);
+   case LdpTlvType::statusTlv:
+      return make<LdpStatusTlvParser>(pkt, offset);
+   case LdpTlvType::genLabelTlv:
+      return make<LdpGenLabelTlvParser>(pkt, offset);
+   case LdpTlvType::labelReqMsgIdTlv:
+      return make<LdpLabelReqMsgIdTlvParser>(pkt, offset);
+   case LdpTlvType::hopCountTlv:
+      return make<LdpHopCountTlvParser>(pkt, offset);
+   default:
+      return tlv;
+   }
+}
+
 } // namespace
 
+// The result can be cast with dynamicPtrCast to the typed parser of the TLV's type, for the types
+// that makeByType knows.
 Zon::Ptr<LdpTlvParser> ldpTlvParserFactory(Zon::Ptr<Vorin::Pkt> const & pkt, std::uint32_t offset) {
-   return make<LdpTlvParser>(pkt, offset);
+   return makeByType(pkt, offset);
 }
 Zon::Ptr<LdpCommonHelloTlvParser> ldpCommonHelloTlvParserFactory(Zon::Ptr<Vorin::Pkt> const & pkt,
                                                                  std::uint32_t offset) {
